Every turn of the baseline program's menu loop prints the option menu through seven separate output calls, and a search prints its two modes and their prompt through three more. This overhead is repeated all through a timed run and makes the yardstick slower than it has to be. Both texts should cost less to print, while the output stays the same byte for byte.

The option menu in `welcome` is fixed text, yet it goes out as seven `puts` calls, one for each line from option 1 to the request for a number. `searchRecord` does the same on a smaller scale: two `puts` calls list the search modes, and a `printf` with no arguments asks for one. Each call locks the stream, measures or scans its string and copies it into the buffer. When stdout is a terminal it is normally line buffered, so each finished line probably costs a system call as well. The menu is shown on every turn of the loop, so a long script of choices pays this cost again and again.

None of these strings depends on run-time data, so the compiler can join them. I write each block as adjacent string literals, one per output line, and pass the result to a single `fputs`. The source still reads like the screen. I choose `fputs` over one large `puts` because `puts` adds its own newline after the string. On a line-buffered stream that could split the last line into a second write, whereas with `fputs` the final newline is part of the text. A larger buffer set with `setvbuf` is the other obvious route, but it would leave the number of calls unchanged, and full buffering could hold back prompts on a terminal.

The newlines need care. The menu strings must each end in `\n`, including the last, because `puts` no longer supplies it. In the search block only the two mode lines get one. The prompt `请输入查询方式：` must stay open so that the answer is typed on the same line, as it is now. It contains no percent sign, so moving it from `printf` to `fputs` does not change what is printed. The `scanf` that follows still reads into `mode` and still exits when no number arrives.

In UTF-8, one showing of the menu is 266 bytes: six option lines of 39 bytes and a closing line of 32, newlines included. Today seven calls deliver those bytes, and afterwards one call does. For a search, the two mode lines are 23 bytes each and the prompt is 24, so 70 bytes go from three calls to one. The three banner lines above the menu keep their own `puts` calls, which leaves the banner and the menu as two distinct parts of `welcome`.

The opening comment says that output uses `puts/printf`, so it has to mention `fputs` too. This program is a yardstick for gradebook, so a slightly faster baseline can shift the comparison, and older timings should not be mixed with new ones. A test should feed a fixed script containing a search by number and a search by name, then compare the captured stdout byte for byte with the present output. That would catch a lost or doubled newline.

@@ -1,5 +1,6 @@
 /* The baseline program: gradebook's menu loop written the plain C way over
-   the baseline record list, with scanf for input and puts/printf for output.
+   the baseline record list, with scanf for input and puts, fputs and printf
+   for output.
    It knows adding (1), searching (4), listing (5) and quitting (0), which is
    what the end-to-end timings ask of it, and prints the same texts. */
 #include <stdio.h>
@@ -18,13 +19,16 @@
   puts("***********************");
   puts("*** 学生成绩管理系统 ***");
   puts("***作者：Orvy Tamsek****");
-  puts("***添加学生信息————1****");
-  puts("***删除学生信息————2****");
-  puts("***修改学生信息————3****");
-  puts("***查询学生信息————4****");
-  puts("***输出学生信息————5****");
-  puts("***退出管理系统————0****");
-  puts("**请输入对应数字(0-5)***");
+  /* The menu is shown on every turn of the loop, so it goes out in one call. */
+  fputs(
+      "***添加学生信息————1****\n"
+      "***删除学生信息————2****\n"
+      "***修改学生信息————3****\n"
+      "***查询学生信息————4****\n"
+      "***输出学生信息————5****\n"
+      "***退出管理系统————0****\n"
+      "**请输入对应数字(0-5)***\n",
+      stdout);
 }
 
 /** Asks for a new record, puts it at the front and saves the whole list. */
@@ -51,9 +55,11 @@
 /** Asks for a number or a name and shows the first record that has it. */
 static void searchRecord(void) {
   int mode = 0;
-  puts("按学号查询----- 1");
-  puts("按姓名查询----- 2");
-  printf("请输入查询方式：");
+  fputs(
+      "按学号查询----- 1\n"
+      "按姓名查询----- 2\n"
+      "请输入查询方式：",
+      stdout);
   if (scanf("%d", &mode) != 1) exit(0);
   struct BaseNode* predecessor = NULL;
   if (mode == 1) {
